The kernel messages we gather for a pad's USB port contain just the lines that name the port as a device, such as "usb 1-4: " or "usbhid 1-4:1.0: ". The kernel also reports trouble at the hub's side, as in "usb usb1-port4: unable to enumerate USB device" or "usb 1-4-port2: ..." for port 1-4.2. It announces input devices with a path that runs through "/1-4:1.0/". Both kinds are missing today, although they often explain why a pad fails or where it ended up. Please include them, without picking up messages that belong to neighbouring ports or to devices behind a hub.

The filter in messages_about decides line by line through names_port, which searches the line for the port text and accepts an occurrence only under two conditions. The character in front must be a space, and the character behind must be a colon or a space. That suits the usual device prefix, so "usb 1-4: " and "usbhid 1-4:1.0: " pass for port "1-4", while "1-42" and "1-4.1" are refused.

The kernel has other ways to name the same port, and this test cannot recognise them. When the hub driver complains about a socket rather than about the device in it, it uses the name of the hub's port device. For a root hub that is the bus name with a port number, for example "usb1-port4". For an external hub it is the hub's own device name with the number appended, for example "1-4-port2". These are the messages about failed enumeration, power cycling and over-current, and they matter most when a pad does not come up properly.

A concrete line shows the gap. Take "[12.000] usb usb1-port4: unable to enumerate USB device" and port "1-4". The present code calls line.find("1-4"), gets npos, never enters the loop and returns false. The line is dropped, although it is the clearest statement about that port. For port "1-4.2" and "usb 1-4-port2: attempt power cycle" the outcome is the same, because the text "1-4.2" does not occur in the line at all.

The second gap is the announcement of an input device, such as "[3.100] input: Pad as /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/input/input7". Here "1-4" does occur, twice, but a slash stands in front of it both times. The begins condition is therefore false for each occurrence, and the line is lost. It is worth having, because it tells which input device the kernel made out of the port's interface.

Simply allowing more characters in front and behind would be the shortest way, but it mixes rules that belong to different forms. If a slash were accepted on both sides, the component "/1-4/" would match in a path like ".../usb1/1-4/1-4.2/1-4.2:1.0/input/input9". That path belongs to a device behind the hub at 1-4, so its message would be credited to the hub. Each form needs its own pair of boundaries, so I describe a name as its text, the character before it and the characters that may follow it.

For the path form I accept the port only between a slash and a colon, which is how an interface directory begins. In the input line above, the first occurrence is followed by a slash and fails, and the second is followed by a colon and matches. In the path through 1-4.2, port "1-4" is followed once by a slash and twice by a dot, so nothing matches, while port "1-4.2" matches at its interface. The loop has to go on after a failed occurrence for this to work, and it already does.

The hub's name for the port can be derived from the port text alone. The last dash or dot separates the hub from the number of its socket. If that separator is the first dash, the hub is the root hub and its name needs "usb" in front. For "1-4" the hub part is "1" and the number is "4", which gives "usb1-port4". For "1-4.2" the hub part is "1-4" and the number is "2", which gives "1-4-port2". A deeper port such as "1-4.2.3" gives "1-4.2-port3" by the same rule.

The boundaries of the device form also suit this name: a space in front, and a colon or a space behind. So "usb1-port42" is refused for port "1-4", since a digit follows the name. A message about "1-4-port2" is not credited to port "1-4" either, because the dash behind "1-4" satisfies neither form. It goes to "1-4.2", which is the port it describes. A port text without a dash, or one that ends in its separator, has no such derived name. In that case I leave the hub form out instead of searching for something malformed.

An empty port needs care, because an empty search text is found at every position. Today messages_about returns early for it. I move that decision to where the names are made: an empty port has no names, and any_of over an empty list is false, so no line is taken. The result for callers stays an empty vector, and messages_about itself no longer has to know about the special case. The doctor passes the port of the device it looked at, which is probably empty when no port is known, so this behaviour must hold.

I build the names once per call, before going through the lines, because they depend only on the port. Each line is then checked against at most three names. A line that fits more than one of them is still copied once, since copy_if asks a single yes-or-no question per line. The order of the log is kept for the same reason, which would not be so if I collected the matches separately for each name and joined them afterwards.

The limit of most_messages stays at 20 and applies to the combined result. A caller may therefore see hub messages or input announcements take the place of older device messages on a busy port. I think that is right, because the purpose is to show the latest messages about the port, whichever name they use. Raising the limit would be a separate decision about how long the report should be.

Tests should pin down the root hub form for "1-4", the external hub form for "1-4.2", and the input path for each of them. The refusals matter just as much: "usb1-port42" and "usb2-port4" for "1-4", "1-4-port2" for "1-4", and the path of a device behind the hub at 1-4. A mixed log should come back in its original order without duplicates. An empty port must still give nothing, and thirty matching lines must still give twenty.

@@ -2,7 +2,9 @@
  * Reads the kernel's message records from dev/kmsg under a given root, turns each record into a
  * line with its time in seconds, and picks the latest lines that name a USB port. read_kernel_log
  * reads without blocking until nothing is left or the size cap is reached, then hands the text to
- * parse_kernel_log. messages_about filters the lines it produces by port.
+ * parse_kernel_log. messages_about filters the lines it produces by port, under each of the names
+ * that the kernel has for it: that of the device, that of the hub's port, and the path of an
+ * interface.
  */
 #include "kernel_log.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxpadctl {
 
@@ -25,14 +28,60 @@
 constexpr std::size_t longest_log = 16U << 20;
 constexpr std::size_t most_messages = 20;
 
-// Whether the port stands there as a word: "usb 1-4: ", "usbhid 1-4:1.0: ", but not in 1-42 or 1-4.1.
-bool names_port(std::string_view line, std::string_view port) {
-    // Each occurrence is tried in turn. With port "1-4", "usb 1-42: x" fails on '2', "1-4.1:"
-    // fails on '.', and "usbhid 1-4:1.0:" matches on ':'.
-    for (std::size_t at = line.find(port); at != std::string_view::npos; at = line.find(port, at + 1)) {
-        const std::size_t behind = at + port.size();
-        const bool begins = at > 0 && line[at - 1] == ' ';
-        const bool ends = behind < line.size() && (line[behind] == ':' || line[behind] == ' ');
+// One way in which a message names a port, and what has to stand around it there.
+struct PortName {
+    std::string text;
+    char before;             // the character in front of the text
+    std::string_view behind; // the characters of which one follows the text
+};
+
+// What the hub calls the port: "usb1-port4" for "1-4" at a root hub, "1-4-port2" for "1-4.2" at the
+// hub 1-4. Empty for a text that does not have the form of a port.
+std::string name_at_hub(std::string_view port) {
+    const std::size_t dash = port.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    // The last separator stands between the hub and the number of its port. Where that is the dash,
+    // the hub is the root hub of the bus.
+    const std::size_t last = port.find_last_of("-.");
+    const std::string_view number = port.substr(last + 1);
+    if (number.empty()) {
+        return {};
+    }
+    const std::string hub = (last == dash ? "usb" : "") + std::string(port.substr(0, last));
+    return hub + "-port" + std::string(number);
+}
+
+// An empty port would be found at every position, so it has no names at all.
+std::vector<PortName> names_of_port(std::string_view port) {
+    std::vector<PortName> names;
+    if (port.empty()) {
+        return names;
+    }
+    // The device and its interfaces: "usb 1-4: ", "usbhid 1-4:1.0: ".
+    names.push_back({std::string(port), ' ', ": "});
+    // The path of an interface: "input: Pad as /devices/.../usb1/1-4/1-4:1.0/input/input7". The
+    // directory "/1-4/" alone does not count, as the paths of devices behind a hub have it too.
+    names.push_back({std::string(port), '/', ":"});
+    // The port of the hub: "usb usb1-port4: unable to enumerate USB device".
+    std::string hub_port = name_at_hub(port);
+    if (!hub_port.empty()) {
+        names.push_back({std::move(hub_port), ' ', ": "});
+    }
+    return names;
+}
+
+// Whether the name stands there with the right characters around it, so 1-4 not in 1-42 or 1-4.1.
+bool names_port(std::string_view line, const PortName& name) {
+    // Each occurrence is tried in turn. With the device "1-4", "usb 1-42: x" fails on '2', "1-4.1:"
+    // fails on '.', and "usbhid 1-4:1.0:" matches on ':'. In the path "/1-4/1-4:1.0/" the first
+    // occurrence fails on '/', and the second matches on ':'.
+    for (std::size_t at = line.find(name.text); at != std::string_view::npos;
+         at = line.find(name.text, at + 1)) {
+        const std::size_t behind = at + name.text.size();
+        const bool begins = at > 0 && line[at - 1] == name.before;
+        const bool ends = behind < line.size() && name.behind.find(line[behind]) != std::string_view::npos;
         if (begins && ends) {
             return true;
         }
@@ -101,12 +150,11 @@
 
 std::vector<std::string> messages_about(std::string_view port, const std::vector<std::string>& lines) {
     std::vector<std::string> found;
-    // An empty port would be found at every position, so it is answered with no lines at all.
-    if (port.empty()) {
-        return found;
-    }
-    std::ranges::copy_if(lines, std::back_inserter(found),
-                         [&](const std::string& line) { return names_port(line, port); });
+    const std::vector<PortName> names = names_of_port(port);
+    // A line is taken once and in its place, however many of the names it has.
+    std::ranges::copy_if(lines, std::back_inserter(found), [&](const std::string& line) {
+        return std::ranges::any_of(names, [&](const PortName& name) { return names_port(line, name); });
+    });
     // Only the last most_messages lines, 20, are kept, and the older ones are dropped from the
     // front.
     if (found.size() > most_messages) {
